On a screen 1024 pixels wide the results window cuts off the channel and bolt designations, because they run past the right edge of their group. The results tree also has to be scrolled sideways, as its starting column widths are wider than the tree. These designations and the result column are what the user opens the window for. Both designations should fit whole at that width, also beside a narrow vertical task bar, and the starting columns should fit the tree. Resting the mouse on a designation should show its full text. Larger screens should keep today's layout.

The upper part of the results window is laid out from the window width, but only halfway. `Panel_Set` gets `w - 2`, and `GrB_Optim` and `GrB_Beschr` get half of it each, whatever those halves have to hold. Inside `GrB_Beschr` every position is a fixed number: the lists start at 130 and are 140 wide, the captions start at 290, and the designations start at 380. The constructor makes the designation labels 220 wide, so they end at 600.

With a window 1024 wide, `Panel_Set` is 1022, its half is 511 and `GrB_Beschr` is 507 wide. A designation label then runs from 380 to 600 inside a box that ends at 507, so only 127 of its 220 pixels lie within the group. The bolt designation carries its length and grade at the end of the text, which is the part most likely to be lost.

The edge group next to it has room to spare. Its four buttons stand in three columns, each `kEdgeButtonWidth`, 110 pixels, wide with gaps of 30 between them, which makes 390, while the group is 509 wide in the same window. The cause is therefore the equal split and not a real lack of space, and the natural remedy is to let the edge group hand over what it does not use.

I keep the half split as the starting point and compute only how far the border between the groups moves. The designations need 380 plus 220 plus a margin of 10, so 610. If their half is at least that wide, nothing moves. This matters because larger screens look right today, and computing both widths from scratch could shift them by a pixel through integer division when the area width is odd. With an offset of 0 the old expressions come out exactly as they are.

For the 1024 window, `shareSetUpArea(1022)` finds 103 pixels lacking. The edge group can go down to 366, so it can give all 103. `GrB_Optim` becomes 406 wide, and `GrB_Beschr` starts at 410 and is 610 wide. The label from 380 to 600 now lies inside it. The edge buttons still have their gap of 30 there, because 406 less 330 for the buttons, halved and reduced by the margin of 8, gives exactly 30.

The window may be narrower than the screen when a task bar stands at its side, so 1024 is not the last case worth handling. For a window of 960 the area is 958 and the half is 479, so `GrB_Beschr` would be 475 and 135 pixels are lacking. The edge group gives 111, which takes it to 366 and its button gap to 10. The remaining 24 come from the lists, which narrow from 140 to 116, and the columns to their right move left by the same 24. The designations keep their 220 pixels.

The order of these steps is deliberate. Unused margin goes first, then the gap between the buttons, then the width of the lists, and only last the designations themselves. The lists hold short entries such as a bolt length, so 110 should be enough for them, although the longest material word in each interface language still has to be checked against that width. The full designation width survives down to a window of 954.

Below that width something has to be cut, and I prefer it to be cut in a controlled way. The designation label then shrinks with the box down to 60 pixels and does not run past its edge. Because a cut text is still possible there, and because a translated material word could be longer than 220 pixels on any screen, both labels also get their full text as a hint. `Control` already offers `setHint` and `setShowHint`, so this needs nothing new from the platform layer.

The hint has to follow the caption, so I set both hints in `UpdateDesignations`, where the two texts are formed. The constructor only switches the hints on. An empty designation gives an empty hint, which is the right result when there is no text to show.

The tree has the same weakness in its starting column widths. They are 500, 140 and 420, together 1060, while the tree in a 1024 window is presumably 1022 wide like the panel around it. The last column is the one that gets pushed out, and it holds the comparison of action and resistance. I let the first column give way, since it holds only names, and leave the other two at their widths.

I take 20 pixels for the vertical scroll bar, so at 1022 the first column starts at 442 and the three columns make 1002. It never starts below 200, the minimum the constructor already sets for that column, and both places now use one constant for it. From a tree width of 1080 upwards it starts at 500 as before. The columns still widen to their texts through `setColumnFitsTexts`, so a very long text can still bring sideways scrolling back. That is better than cutting the text, and the comment there has to say that 500 is no longer the floor.

I considered moving the designations below the lists, or letting the labels wrap over two lines. Stacking would need a taller panel and would take height from the tree, which is also scarce on a small screen. Wrapping depends on where the platform breaks a text full of hyphens and slashes. Scaling all positions in proportion to the width would change every larger screen as well. Moving the border only when needed avoids all three effects.

The layout is worked out afresh from the current width each time `layOut` runs, and the widths of the lists and designations are passed explicitly. A window first shown on a small screen and later on a larger one therefore gets its 140 and 220 pixels back. If the table kept 0 for the designations, the loop would reuse the label's present width, and a narrowed label would stay narrow.

A test should pin the layout at three window widths. At 1280 the groups and controls keep their present bounds and the first column starts at 500. At 1024 the right edge of each designation label lies within `GrB_Beschr`, and all four edge buttons lie within `GrB_Optim`. At 960 the same holds with the lists at 116. Another check is that each hint equals its caption after a different bolt length is chosen.

@@ -50,6 +50,62 @@
 // the separator switch to exponent form. The reports write their numbers with the same format.
 std::string fiveDigits(double value, int decimals, char separator) {
     return ui::formatFixed(value, 5, decimals, separator);
+}
+
+// The set-up area above the tree: the edge distances in its left half, the designations in its
+// right half. Where that half is too narrow for the designations, the edge group gives up the
+// room it can spare (its buttons moving together), then the lists narrow, and only then the
+// designations themselves do.
+constexpr int kEdgeButtonGap = 30;
+constexpr int kEdgeButtonGapLeast = 10;
+constexpr int kEdgeGroupMargin = 8;
+constexpr int kListLeft = 130;
+constexpr int kListWidth = 140;
+constexpr int kListWidthLeast = 110;
+constexpr int kGroupCaptionLeft = 290;
+constexpr int kDesignationLeft = 380;
+constexpr int kDesignationWidth = 220;
+constexpr int kDesignationWidthLeast = 60;
+constexpr int kDesignationMargin = 10;
+
+// The widths the tree's columns start from; the first one gives way on a narrow screen.
+constexpr int kNameColumnWidth = 500;
+constexpr int kNameColumnWidthLeast = 200;
+constexpr int kUtilisationColumnWidth = 140;
+constexpr int kResultColumnWidth = 420;
+constexpr int kTreeScrollBarRoom = 20;
+
+// How the two groups of the set-up area share its width.
+struct SetUpShares {
+    int edgeGroupGivesUp = 0; // what the edge group's half leaves to the designations
+    int listWidth = kListWidth;
+    int designationWidth = kDesignationWidth;
+};
+
+SetUpShares shareSetUpArea(int areaWidth) {
+    const int half = areaWidth / 2;
+    const int edgeGroupLeast = 3 * kEdgeButtonWidth + 2 * (kEdgeButtonGapLeast + kEdgeGroupMargin);
+    const int wanted = kDesignationLeft + kDesignationWidth + kDesignationMargin;
+    int lacking = std::max(0, wanted - (half - 4));
+    SetUpShares shares;
+    shares.edgeGroupGivesUp = std::clamp(half - 2 - edgeGroupLeast, 0, lacking);
+    lacking -= shares.edgeGroupGivesUp;
+    shares.listWidth = std::max(kListWidthLeast, kListWidth - lacking);
+    lacking -= kListWidth - shares.listWidth;
+    shares.designationWidth = std::max(kDesignationWidthLeast, kDesignationWidth - lacking);
+    return shares;
+}
+
+// The gap between the edge buttons in a group of that width.
+int edgeButtonGap(int groupWidth) {
+    const int room = (groupWidth - 3 * kEdgeButtonWidth) / 2 - kEdgeGroupMargin;
+    return std::clamp(room, kEdgeButtonGapLeast, kEdgeButtonGap);
+}
+
+// The width the first column starts from, so that the three columns fit a tree of that width.
+int nameColumnWidth(int treeWidth) {
+    const int room = treeWidth - kTreeScrollBarRoom - kUtilisationColumnWidth - kResultColumnWidth;
+    return std::clamp(room, kNameColumnWidthLeast, kNameColumnWidth);
 }
 
 } // namespace
@@ -96,8 +152,10 @@
     for (ui::Label* l : {&L_Durcmesser, &L_Gute, &L_Lange, &L_Schiene, &L_Schiene_Bez, &L_Schraube,
                          &L_Schraube_Bez, &L_Verfug, &L_Lagerware})
         l->setBounds(0, 0, 112, 18);
-    for (ui::Label* l : {&L_Schiene_Bez, &L_Schraube_Bez})
-        l->setWidth(220);
+    for (ui::Label* l : {&L_Schiene_Bez, &L_Schraube_Bez}) {
+        l->setWidth(kDesignationWidth);
+        l->setShowHint(true);
+    }
     for (ui::Button* b : {&BitBtn_c12, &BitBtn_c11, &BitBtn_c21, &BitBtn_c22})
         b->setBounds(0, 0, kEdgeButtonWidth, kEdgeButtonHeight);
     BitBtn_TreeO.setBounds(6, 0, kTreeButtonSize, kTreeButtonSize);
@@ -107,7 +165,7 @@
     VST.setShowRootButtons(true);
     VST.setGridLines(true);
     VST.setHeaderHeight(20);
-    VST.setColumnMinWidth(0, 200);
+    VST.setColumnMinWidth(0, kNameColumnWidthLeast);
     VST.setColumnMinWidth(2, 200);
     VST.setColumnFixed(1, true);
     VST.setColumnFixed(2, true);
@@ -156,10 +214,11 @@
     // the columns, the emptied tree and its new rows reach the screen in one piece
     VST.beginUpdate();
     VST.setHeaderFontSize(10);
-    // 500, 140 and 420 are the narrowest the columns get: each widens to what its title and its
-    // texts need in the language shown, and the last one takes the room the tree has beyond them
+    // the widths the columns start from, the first one narrower where the tree has no room for
+    // all three: each widens to what its title and its texts need in the language shown, and the
+    // last one takes the room the tree has beyond them
     const std::string* titles[] = {&designationColumnTitle, &maxUtilisationColumnTitle, &resultColumnTitle};
-    const int widths[] = {500, 140, 420};
+    const int widths[] = {nameColumnWidth(VST.width()), kUtilisationColumnWidth, kResultColumnWidth};
     for (int c = 0; c < 3; ++c) {
         VST.setColumnCaption(c, *titles[c]);
         VST.setColumnWidth(c, widths[c]);
@@ -197,7 +256,9 @@
     const int h = height();
     Panel_Set.setBounds(0, 2, w - 2, 150);
     Panel_Set.setCaption("");
-    GrB_Optim.setBounds(2, 2, Panel_Set.width() / 2 - 2, Panel_Set.height() - 4);
+    const int half = Panel_Set.width() / 2;
+    const SetUpShares shares = shareSetUpArea(Panel_Set.width());
+    GrB_Optim.setBounds(2, 2, half - 2 - shares.edgeGroupGivesUp, Panel_Set.height() - 4);
     GrB_Optim.setEnabled(true);
     Panel_BitButton.setBounds(0, Panel_Set.height() + 4, w - 2, 40);
     Panel_BitButton.setCaption("");
@@ -207,15 +268,29 @@
     Panel_VST.setCaption("");
     VST.setBounds(0, 0, Panel_VST.width(), Panel_VST.height());
 
-    GrB_Beschr.setBounds(Panel_Set.width() / 2 + 2, 2, Panel_Set.width() / 2 - 4, Panel_Set.height() - 4);
+    GrB_Beschr.setBounds(half + 2 - shares.edgeGroupGivesUp, 2, half - 4 + shares.edgeGroupGivesUp,
+                         Panel_Set.height() - 4);
+    // what stands right of the lists moves left by what the lists are narrower
+    const int narrowed = kListWidth - shares.listWidth;
+    const int captionLeft = kGroupCaptionLeft - narrowed;
+    const int designationLeft = kDesignationLeft - narrowed;
+    // width 0: the control keeps its own
     const struct {
         ui::Control* control;
         int left, top, width;
     } places[] = {
-        {&L_Durcmesser, 14, 30, 0},    {&CB_Durchmesser, 130, 26, 140}, {&L_Gute, 14, 70, 0},
-        {&CB_Gute, 130, 66, 140},      {&L_Lange, 14, 110, 0},          {&CB_Lange, 130, 106, 140},
-        {&L_Schiene, 290, 30, 0},      {&L_Schiene_Bez, 380, 30, 0},    {&L_Schraube, 290, 70, 0},
-        {&L_Schraube_Bez, 380, 70, 0}, {&L_Verfug, 290, 110, 0},        {&L_Lagerware, 380, 110, 0},
+        {&L_Durcmesser, 14, 30, 0},
+        {&CB_Durchmesser, kListLeft, 26, shares.listWidth},
+        {&L_Gute, 14, 70, 0},
+        {&CB_Gute, kListLeft, 66, shares.listWidth},
+        {&L_Lange, 14, 110, 0},
+        {&CB_Lange, kListLeft, 106, shares.listWidth},
+        {&L_Schiene, captionLeft, 30, 0},
+        {&L_Schiene_Bez, designationLeft, 30, shares.designationWidth},
+        {&L_Schraube, captionLeft, 70, 0},
+        {&L_Schraube_Bez, designationLeft, 70, shares.designationWidth},
+        {&L_Verfug, captionLeft, 110, 0},
+        {&L_Lagerware, designationLeft, 110, 0},
     };
     for (const auto& p : places)
         p.control->setBounds(p.left, p.top, p.width ? p.width : p.control->width(), p.control->height());
@@ -231,9 +306,10 @@
     BitBtn_c11.setBounds(BitBtn_c12.left(), gh - BitBtn_c11.height() - 4, BitBtn_c11.width(),
                          BitBtn_c11.height());
     const int middle = (gh - BitBtn_c21.height()) / 2;
-    BitBtn_c21.setBounds(BitBtn_c12.left() - BitBtn_c21.width() - 30, middle, BitBtn_c21.width(),
+    const int gap = edgeButtonGap(gw);
+    BitBtn_c21.setBounds(BitBtn_c12.left() - BitBtn_c21.width() - gap, middle, BitBtn_c21.width(),
                          BitBtn_c21.height());
-    BitBtn_c22.setBounds(BitBtn_c12.left() + BitBtn_c12.width() + 30, middle, BitBtn_c22.width(),
+    BitBtn_c22.setBounds(BitBtn_c12.left() + BitBtn_c12.width() + gap, middle, BitBtn_c22.width(),
                          BitBtn_c22.height());
     const struct {
         ui::Button* button;
@@ -356,6 +432,9 @@
                    ui::formatGeneral(m.input.boltLength, sep) + material + grade;
     }
     L_Schraube_Bez.setCaption(boltText);
+    // a label too narrow for its designation cuts it: the hints show both whole
+    L_Schiene_Bez.setHint(channelText);
+    L_Schraube_Bez.setHint(boltText);
 
     // the results panel of the accordion shows them too
     context_.services().ShowResultDesignations(channelText, boltText);
